The gap figure in a case summary is wrong when a dimension contains entities whose ids are 0 or negative, which a model may have. Such ids are counted as if they filled places from 1 up to the largest id. Real gaps are therefore hidden, and the figure can even be negative. Gaps should be the number of ids from 1 to the largest id that no entity has, whatever other ids occur. The entity count should still include every entity, and summaries of cases with only positive ids should stay as they are.

The fault is in addId(). It raises count for every id it receives, takes largestId as the maximum of the ids seen so far, and then sets gaps to largestId minus count. That subtraction is right only if each counted entity occupies one of the places from 1 to largestId. The comment above the function states this assumption: ids are unique and start at 1. Uniqueness within a dimension holds, because entities are stored by id. The start at 1 is not guaranteed, because the model's own documentation calls its ids only mostly positive.

A small example shows the effect. For the ids -1, 1 and 2, the present lines finish with count 3 and largestId 2, so gaps is -1. No reader can make sense of a negative number of missing ids. For the ids -1, 1, 2 and 5, count is 4 and largestId is 5, so gaps is 1, although both 3 and 4 are missing. The second result is worse than the first, since it looks plausible and nobody would question it.

The meaning of the field is not in doubt. IdSummary describes gaps as the ids from 1 to largestId that no entity has, so an id of 0 or below can neither open a gap nor close one. It follows that gaps must be largestId minus the number of positive ids, while count must go on including every entity. The code currently uses one number for both purposes, and the fix has to separate them.

The obvious shortcuts do not work. Skipping non-positive ids before they reach addId() would repair gaps but make count too small, and count is the number of entities of that dimension. Clamping gaps at zero would hide the -1 of the first example and leave the wrong 1 of the second. Storing the positive count in IdSummary would work, but it would add a field to a shared struct only to carry an intermediate value that no reader of the summary needs.

A correct incremental version is also possible: when an id exceeds largestId, gaps grows by the ids skipped in between, and otherwise a positive id reduces gaps by one. That would be the smallest change. I prefer to compute the summary once from the complete list. The view already holds the entities of each dimension in ascending id, so the result can be read directly from the list. The definition of gaps then appears as a single subtraction, and no running value has to be trusted halfway through a walk.

Because the list is sorted, all ids of 0 or below come first. positiveIdCount() uses std::partition_point to find the first entity with a positive id, and the distance from there to the end is the number wanted. This is a binary search, so it reads the ids of only a few entities even in a very large mesh. It is a template because the model and mesh lists hold pointers to different classes, and id() is the one member it needs from either.

summarizeIds() then fills the three fields. count is the size of the list. If there is at least one positive id, largestId is the id of the last entity and gaps is largestId minus the positive count. Otherwise both keep their default of 0. For -1, 1 and 2 this gives count 3, largestId 2 and gaps 0. For -1, 1, 2 and 5 it gives count 4, largestId 5 and gaps 2.

Two edge cases deserve attention. An empty dimension never reaches back(), because its positive count is 0, and its summary is all zeros, as it is today. A dimension with only the ids -2 and -1 gives largestId 0 under the present lines too, since the maximum starts from 0, but gaps comes out as -2. The new lines keep largestId at 0 and report gaps as 0, which is consistent because the range from 1 to 0 is empty.

The calls belong in the constructor, ahead of countModel() and countMesh(). countModel() receives only the Model, not the view with its sorted lists, and its signature is declared in the header, so I leave it alone. One short loop over the four dimensions fills both model and mesh by the same rule. The addId() calls in countModel() and countMeshEntity() then have to go, because otherwise every entity would be counted a second time on top of the finished summary.

This has a consequence in countMesh(). The progress line currently uses mesh[slot(dimension)].count as the number of entities done, which works only because countMeshEntity() has just raised it. With the summary complete before the walk begins, that field would equal the total from the first entity on, and the progress would show the work as finished at once. A local counter, done, starts at 0 for each dimension and is incremented just before the update() call, so the sequence of reported numbers is the same as before.

For cases with only positive ids nothing changes. The positive count then equals the size of the list, so the new subtraction gives the same value as the old one: the ids 1, 2 and 5 still give count 3, largestId 5 and gaps 2. The text and JSON forms of the summary probably print these fields directly, so they should need no adjustment, though their output for a model with negative ids will show the corrected figure. The opening comment of the file needs new wording, since it says that ids are gathered while the entities are walked.

A test should build a model with entities of ids -1, 1, 2 and 5 in one dimension and expect count 4, largestId 5 and gaps 2. A second case with only negative ids should expect the full count with largestId and gaps both 0. A third with the ids 1, 2 and 5 should pin the existing result, for mesh entities as well as for model entities. That one also catches double counting, should an id still be added during one of the walks.

@@ -1,11 +1,11 @@
 /*
  * Gathers everything that is reported about a loaded case into the fields of CaseSummary. The
- * constructor copies the file facts and model properties, then walks the model entities for ids
- * and attributes, and the id-sorted mesh entities of a CaseView for ids, attributes,
- * classification, element kinds and the mesh bounding box. Next it groups regions by material,
- * lists the names and twins, tests whether the mesh vertices lie in one plane and judges the
- * quality of each dimension that has elements. Each step writes only into the struct's own arrays
- * and maps, which start empty or zero.
+ * constructor copies the file facts and model properties and summarizes the ids of the id-sorted
+ * model and mesh entities of a CaseView. Then it walks the model entities for attributes, and the
+ * mesh entities for attributes, classification, element kinds and the mesh bounding box. Next it
+ * groups regions by material, lists the names and twins, tests whether the mesh vertices lie in one
+ * plane and judges the quality of each dimension that has elements. Each step writes only into the
+ * struct's own arrays and maps, which start empty or zero.
  */
 #include "CaseSummary.h"
 
@@ -42,12 +42,31 @@
     return type.isValid() ? type.toString() : QStringLiteral("(unknown)");
 }
 
-// Assumes ids are unique and start at 1: ids 1, 2 and 5 give count 3, largestId 5 and gaps 2.
-void addId(IdSummary& summary, int id)
-{
-    ++summary.count;
-    summary.largestId = std::max(summary.largestId, id);
-    summary.gaps = summary.largestId - summary.count;
+// How many of the entities have an id from 1 on. The ids must ascend: those that are 0 or negative
+// then stand in front, and a binary search finds where they end.
+template <typename Entity>
+int positiveIdCount(const std::vector<Entity*>& entities)
+{
+    const auto firstPositive =
+        std::partition_point(entities.begin(), entities.end(),
+                             [](const Entity* entity) { return entity->id() <= 0; });
+    return static_cast<int>(entities.end() - firstPositive);
+}
+
+// Takes all entities of one dimension, whose ids must ascend and be unique. An id that is 0 or
+// negative counts as an entity but fills no gap: ids -1, 1, 2 and 5 give count 4, largestId 5 and
+// gaps 2. Without any positive id largestId and gaps stay 0.
+template <typename Entity>
+IdSummary summarizeIds(const std::vector<Entity*>& entities)
+{
+    IdSummary summary;
+    summary.count = static_cast<int>(entities.size());
+    const int positiveCount = positiveIdCount(entities);
+    if (positiveCount > 0) {
+        summary.largestId = entities.back()->id();
+        summary.gaps = summary.largestId - positiveCount;
+    }
+    return summary;
 }
 
 // ElementTopology::find() yields null for a combination it does not know, which becomes "unknown".
@@ -112,6 +131,11 @@
     , modelBox(view.model().boundingBox())
 {
     progress.phase(QStringLiteral("counting"));
+    // The view has the entities sorted by id, which summarizeIds() relies on.
+    for (int dimension = 0; dimension < 4; ++dimension) {
+        model[slot(dimension)] = summarizeIds(view.modelEntities(dimension));
+        mesh[slot(dimension)] = summarizeIds(view.meshEntities(dimension));
+    }
     countModel(view.model());
     countMesh(view, progress);
     countMaterials(view);
@@ -141,7 +165,6 @@
         while (entities.hasNext()) {
             entities.next();
             const ModelEntity& entity = *entities.value();
-            addId(model[slot(dimension)], entity.id());
             for (const AttributeType& type : entity.attributes().types()) {
                 ++attributes[tagOf(type)].modelEntities[slot(dimension)];
             }
@@ -157,13 +180,15 @@
     for (int dimension = 0; dimension < 4; ++dimension) {
         const std::vector<MeshEntity*>& entities = view.meshEntities(dimension);
         std::map<int, int> byVertexCount; // a name for each of a million entities takes longer
+        qint64 done = 0;
         for (MeshEntity* const entity : entities) {
             countMeshEntity(*entity);
             // The number of vertices is the key that kindOf() later turns into an element kind.
             ++byVertexCount[entity->adjacencyCount(0)];
-            // mesh[].count has just been raised by countMeshEntity(), so it reports how many
-            // entities of this dimension are done.
-            progress.update(mesh[slot(dimension)].count, static_cast<qint64>(entities.size()),
+            // mesh[].count holds the number of all entities from the start, so how many of this
+            // dimension are done is counted here.
+            ++done;
+            progress.update(done, static_cast<qint64>(entities.size()),
                             QStringLiteral("entities"));
         }
         // Vertices have no element kind.
@@ -176,7 +201,6 @@
 void CaseSummary::countMeshEntity(MeshEntity& entity)
 {
     const std::size_t place = slot(entity.dimension());
-    addId(mesh[place], entity.id());
     if (!entity.attributes().isEmpty()) { // few have any, and to list none takes its time
         for (const AttributeType& type : entity.attributes().types()) {
             ++attributes[tagOf(type)].meshEntities[place];
